The device value benchmarks state a goal for the message loop: the value is on screen within one 33 ms tick. The results do not show whether that goal is met. They give only a mean and a worst time, so a single slow value looks much like a run that is often late.

Please also report the median and the 95th percentile for the applied and painted times, and how many values were painted later than one tick. The existing counters should keep their names and meaning, so that results remain comparable with earlier runs.

The comment at the top sets a goal for MessageLoop, on screen within one tick of 33 ms, but the counters do not answer it. The loop adds each time to `applied` or `painted` and keeps the largest in `worstApplied` and `worstPainted`. At the end it publishes two means and two maxima. The individual times are gone by then, so neither their distribution nor the number of misses can be recovered.

Two runs of 60 values show the loss. In the first, 59 values are painted after 20 ms and one after 80 ms. In the second, 50 are painted after 16.4 ms, nine after 40 ms and one after 80 ms. Both sum to 1260 ms, so the present lines give `painted_ms` 21 and `painted_worst_ms` 80 for both. Yet the first run misses the tick once and the second misses it ten times.

The cause is that the loop reduces the times too early, so I keep them all in two vectors and reduce them after the loop. A running count of late values would be smaller and would answer the goal directly, but it would not give a median or a percentile, which need the whole set. Google Benchmark can compute statistics itself, but those are taken across repetitions of a benchmark, and here the interesting spread is between the iterations of one run.

For the percentile I use the nearest rank, so the reported number is always a time that was really measured and not an interpolation between two. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. With 60 values the 95th percentile is the 57th in order and the median is the 30th. With a single value both ranks are 1, so the index is 0 and stays in range. In the example, the first run now reports a median of 20, a 95th percentile of 20 and one late value. The second reports 16.4, 40 and ten.

A value counts as late when its painted time is strictly greater than 33 ms, because the goal says within one tick, and exactly 33 ms still meets it. I count painted times and not applied ones, since the goal speaks of the screen and the painted time is taken after `UpdateWindow`. Pumped gets the same counter, because both benchmarks probably share this function. There it is simply one more figure, although the goal is written for MessageLoop.

Recording must not disturb what is measured. Both clock readings are finished before the values are stored, so `push_back` cannot enter the reported milliseconds of that value. It does sit inside the iteration that the library times, as the additions and `std::max` calls do today. I therefore reserve room for `state.max_iterations` values before the loop, and no reallocation happens during it. Sorting and summing come after the loop, on a copy that the reporting helper takes by value, so the caller's vectors keep their order.

The four existing counters keep their names and meaning. The mean is now divided by the number of stored times instead of `state.iterations()`; in a run that completes, the two are the same number. Summing sorted times can at most change the last bits of the mean. The guard `n > 0` becomes a check that `painted` is not empty, which the helper relies on because it indexes the vector and calls `back()`. If the loop stops early, the figures cover just the values that arrived. The comment at the top has to list the new counters too.

If a test were to pin this down, it should feed the reporting step fixed times, since real latencies vary. The two sets above are good cases, because they share a mean and a worst time and differ in everything else. A set of one value and a painted time of exactly 33 ms would cover the edges.

@@ -10,17 +10,21 @@
 //                the window's 33 ms timer wakes it, so the value waits for
 //                the next tick. Goal: on screen within one tick (33 ms).
 //
-// Counters: mean and worst milliseconds from the device's change to the
-// value shown (applied, then painted).
+// Counters: mean, median, 95th percentile and worst milliseconds from the
+// device's change to the value shown (applied, then painted), and the number
+// of values painted later than one tick (painted_late).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Clock.h"
 #include "Common/BufferSizePanel.h"
@@ -47,6 +51,26 @@
 
 double Ms(Steady::time_point from, Steady::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The period of the window's timer: a value is to be on screen within it.
+constexpr double kTickMs = 33;
+
+// The smallest time that at least `percent` per cent of the times do not
+// exceed (nearest rank). `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters name_ms (the mean), name_median_ms, name_p95_ms and
+// name_worst_ms from `times`, which is not empty.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  state.counters[name + "_ms"] = sum / static_cast<double>(times.size());
+  state.counters[name + "_median_ms"] = Percentile(times, 50);
+  state.counters[name + "_p95_ms"] = Percentile(times, 95);
+  state.counters[name + "_worst_ms"] = times.back();
 }
 
 // The service with the in-memory device, and the panel connected to it.
@@ -134,7 +158,10 @@
   }
   std::mt19937 random(7);
   std::int32_t size = 512;
-  double applied = 0, worstApplied = 0, painted = 0, worstPainted = 0;
+  // Milliseconds of each value; room for all, so that the loop allocates none.
+  std::vector<double> applied, painted;
+  applied.reserve(static_cast<std::size_t>(state.max_iterations));
+  painted.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     // Any phase against the timer's ticks.
@@ -154,17 +181,14 @@
     }
     scene.app->GetMainWindow()->UpdateWindow();
     const double paintMs = Ms(from, Steady::now());
-    applied += ms;
-    painted += paintMs;
-    worstApplied = std::max(worstApplied, ms);
-    worstPainted = std::max(worstPainted, paintMs);
-  }
-  const double n = static_cast<double>(state.iterations());
-  if (n > 0) {
-    state.counters["applied_ms"] = applied / n;
-    state.counters["applied_worst_ms"] = worstApplied;
-    state.counters["painted_ms"] = painted / n;
-    state.counters["painted_worst_ms"] = worstPainted;
+    applied.push_back(ms);
+    painted.push_back(paintMs);
+  }
+  if (!painted.empty()) {
+    ReportTimes(state, "applied", applied);
+    ReportTimes(state, "painted", painted);
+    state.counters["painted_late"] = static_cast<double>(
+        std::count_if(painted.begin(), painted.end(), [](double ms) { return ms > kTickMs; }));
   }
 }
 
